In a description file, a field's place can only be given as a start column and a length. Record layouts often state it as first and last column, and a `kenttä` or `kenttärivillä` line written that way, such as `kenttä: A,3-6`, is accepted today but always yields an empty value. Please let both keywords take a column range when no length follows, including an open one like `3-` that runs to the end of the line. A range that ends before it starts should be refused as an invalid field place. Definitions that give a length must keep their present meaning.

Both keywords read their numbers with `kokonaisluku`, which rounds whatever `LukuAlusta` finds at the start of the text. `LukuAlusta` stops at the first character that does not fit, so `3-6` reads as 3 and the rest is dropped without notice. With no further part after it, `osat.value(2)` is an empty string, which reads as 0. The definition therefore ends up with `alku` 3 and `pituus` 0.

That combination passes the check that follows, because the check only refuses a line outside 1 to 50, a start below 1 or a length below 0. `KuvatunKentänArvo` then calls `mid` with length 0 and returns an empty text for every record. So the notation is neither supported nor reported: the field simply stays empty. Someone copying first and last columns out of a record layout has nothing in `virhe` to point at the line.

Take `kenttä: A,3-6` on the record line `AB1234X`. Today `mid(2, 0)` gives an empty text. With range support the start is 3 and the length is 6 - 3 + 1, which is 4, so the value is `1234`, the same as `kenttä: A,3,4` gives. The open form `kenttä: A,3-` also gives an empty text today, and it will give `1234X`.

I convert the range to a start and a length while parsing. `Kenttämääritys` already carries `alku` and `pituus`, and `KuvatunKentänArvo` works from those two, so a separate end column would mean another member in the header and a second way to cut the value. The conversion belongs in one helper, `lueSarakkeet`, since `kenttä` and `kenttärivillä` differ only in where the columns begin among the comma-separated parts. `kenttä` passes position 1 and keeps the default line. `kenttärivillä` reads its line from position 1 and passes position 2.

Compatibility decides when a range counts as one. A line such as `kenttä: A,3-6,2` works today as start 3 and length 2, and a stored description may depend on that, however odd it looks. I therefore treat the start part as a range only when the length part is blank, and otherwise hand both parts to `kokonaisluku` exactly as now. An explicit length of 0 also stays 0. A plain `kenttä: A,3` has no hyphen, so it does not match the pattern and still gets length 0. Making a missing length mean the rest of the line would be tempting, but that would change definitions that do not ask for a range, so I leave them alone.

The open range needs a length that covers any line without a new flag. A negative length will not do: `KuvatunKentänArvo` deliberately returns an empty text for one, and the parser uses negative lengths to refuse a definition. The largest `int` fits instead, because it passes both checks and `mid` stops at the end of the text. I give it a name, `RivinLoppuun`, so that the huge number does not look like a real width, and this takes the `<limits>` header.

A reversed range deserves an error rather than a silent empty field. Plain subtraction is not enough, though: `7-6` would come out as length 0, which the check accepts. So the helper sets -1 whenever the end lies before the start, and the existing check reports it. For `kenttä: A,7-3` the parser accepts start 7 and length 0 today, while afterwards `virhe` holds `Virheellinen kentän paikka: kenttä: A,7-3`, provided that no earlier fault is already recorded. This is a visible difference for a file containing such a line, but that field never received a value anyway.

Numbers outside the range of `int` need the same care. `kokonaisluku` returns -1 for them, so an excessive end counts as lying before the start, and an excessive start is below 1; both are refused. I do the subtraction only when the start is at least 1. With a start of 0 and the largest possible end, adding 1 would overflow a signed `int`. From a start of 1 the length is at most the end itself, which fits.

The callers need no change. The file reader takes the parsed `Kuvaustiedosto` and asks `KuvatunKentänArvo` for each value, and both signatures stay as they are. I still have to check that the reader does not use `pituus` for something of its own, such as a buffer size, though that is probably not the case. The header's description of a field as a start column and a length remains true, since that is what gets stored.

Tests should pin `3-6` and `3-` on `AB1234X` for `kenttä`, and the same range through `kenttärivillä` on a second line. They should also show that `3-6,2` still yields `12`, and that `7-3`, `7-6` and `0-5` each leave a text in `virhe`. A range reaching past the end of a short line, such as `3-20`, should return what the line has, as an overlong length does now.

@@ -3,8 +3,9 @@
  * opening a file or a database itself. For a plain file the first line gives the table and the
  * header gives the separator, which must then be used for both the header's names and the data
  * lines. A description file is parsed once, and its definitions are then applied to the lines of
- * each record. Nothing is kept between calls. Faults come back as an empty optional or as text in
- * the result, so the caller has to check them before using the rest.
+ * each record. A field's columns may be written as a start and a length or as a range, and both are
+ * stored as a start and a length. Nothing is kept between calls. Faults come back as an empty
+ * optional or as text in the result, so the caller has to check them before using the rest.
  */
 #include "transfers/valitiedosto.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace zelvo {
 
@@ -26,6 +28,34 @@
 int kokonaisluku(const QString& teksti)
 {
     return roundedTo<int>(LukuAlusta(teksti)).value_or(-1);
+}
+
+// The length of an open range: no line is longer, so the value runs to the end of its line.
+constexpr int RivinLoppuun = std::numeric_limits<int>::max();
+
+// Reads the columns of a field from the parts that begin at `kohta`: a start and a length ("3,4"),
+// or a range when no length follows ("3-6" for the columns 3 to 6, "3-" for the 3rd and all after).
+void lueSarakkeet(const QStringList& osat, int kohta, Kenttämääritys& m)
+{
+    static const QRegularExpression väli(QStringLiteral("^([0-9]+)\\s*-\\s*([0-9]*)$"));
+    const QString alku = osat.value(kohta);
+    const QString pituus = osat.value(kohta + 1);
+    const QRegularExpressionMatch sarakkeet = väli.match(alku.trimmed());
+    // A given length goes before the end of a range: "3-6,2" is start 3 and length 2.
+    if (!pituus.trimmed().isEmpty() || !sarakkeet.hasMatch()) {
+        m.alku = kokonaisluku(alku);
+        m.pituus = kokonaisluku(pituus);
+        return;
+    }
+    m.alku = kokonaisluku(sarakkeet.captured(1));
+    if (sarakkeet.capturedLength(2) == 0) {
+        m.pituus = RivinLoppuun;
+        return;
+    }
+    const int loppu = kokonaisluku(sarakkeet.captured(2));
+    // Not left to the subtraction: "7-6" would give the length 0, which is allowed, and a start of
+    // 0 could overflow.
+    m.pituus = m.alku >= 1 && loppu >= m.alku ? loppu - m.alku + 1 : -1;
 }
 
 QString ilmanKommenttia(const QString& rivi)
@@ -126,13 +156,13 @@
                 m.arvo = arvo.mid(arvo.indexOf(u',') < 0 ? arvo.size() : arvo.indexOf(u',') + 1);
             } else if (avainsana == QStringLiteral("kenttä")) {
                 // The line stays at its default of 1 here.
-                m.alku = kokonaisluku(osat.value(1));
-                m.pituus = kokonaisluku(osat.value(2));
+                lueSarakkeet(osat, 1, m);
             } else {
                 m.rivi = kokonaisluku(osat.value(1));
-                m.alku = kokonaisluku(osat.value(2));
-                m.pituus = kokonaisluku(osat.value(3));
+                lueSarakkeet(osat, 2, m);
             }
+            // A range that ends before it starts has the length -1 here and is refused as a bad
+            // place.
             if (kuvaus.kentät.size() >= KenttämäärityksiäEnintään)
                 virhe(QStringLiteral("Kenttämäärityksiä on yli %1").arg(KenttämäärityksiäEnintään));
             else if (!m.vakio && (m.rivi < 1 || m.rivi > TietueenRivejäEnintään || m.alku < 1 || m.pituus < 0))
@@ -154,8 +184,9 @@
     // Checked again because mid() takes a negative length as the whole rest of the line.
     if (määritys.rivi < 1 || määritys.alku < 1 || määritys.pituus < 0)
         return {};
-    // Lines and columns count from 1: start 3 and length 4 on "AB1234X" give "1234". A missing
-    // line gives an empty text.
+    // Lines and columns count from 1: start 3 and length 4 on "AB1234X" give "1234". A length that
+    // goes beyond the line, as that of an open range does, takes what the line has: "3-" gives
+    // "1234X". A missing line gives an empty text.
     return rivit.value(määritys.rivi - 1).mid(määritys.alku - 1, määritys.pituus).trimmed();
 }
 
